Every sink behind the loose search tests answers that it wants more after each hit, so these tests only see searches that run to the end. They also ignore the number of hits that the search returns. Extend the tests to cover a sink that has enough partway: the loose search must report exactly the first hits, in the usual order, including when it stops between or inside phrases, on random text, and when a text file is read chunk by chunk. The returned count must match what was reported. A caller that wants only the first few hits depends on this.

The sink inside `looseHits` pushes each hit and returns `SinkAnswer::More` unconditionally. Every search made through that helper therefore runs to its end, and the other answer a sink can give, `SinkAnswer::Enough`, is never given there. The chunk-by-chunk test collects its rows in `RowStrings`, and that sink always answers `More` too.

This matters because `Enough` is part of the search's contract. A sink that returns it has what it needs of the file, and matching is to stop at once. `searchText` also promises to return the number of occurrences it reported, and `searchTextFile` promises the same occurrences in the same order. A loose search that ignored the answer, or stopped only the current phrase and went on with the next one, would pass the tests as they stand.

The second gap is the return value. `looseHits` calls `searchText` and drops the result, so a count that disagrees with the hits handed over would go unnoticed. Comparing `found` with `sink.out.size()` inside the helper closes this for every test that uses it, with or without a stop. The count should include the hit at which the sink says `Enough`, because that hit has been reported.

I give the chunk overload of `looseHits` a trailing `limit` parameter that defaults to `kEveryHit`, the largest `std::size_t`. The sink answers `More` while it holds fewer hits than the limit and `Enough` once it reaches it. With the default, no realistic test text reaches the limit, so existing calls still get every hit. The alternative is a separate sink in each new test, but that would repeat the code that copies a `Hit` into a `LooseHit`. The overload that takes a `QString` text needs no such parameter, since a test that wants a limit can build its chunks itself.

With several phrases, an offset alone does not say which phrase a hit belongs to, and a stop between two phrases is the case most likely to go wrong. I therefore add `phrase` to `LooseHit`, filled from `hit.phrase`. The only place that builds a `LooseHit` from a list of values is the `push_back` in the helper, so putting the new field first needs no other adjustment there.

The directed test uses a text where position order and report order differ: an "office" spelled with U+FB03, then "quick" and "brown" parted by a line end, then a plain "office", then "quick" and "brown" parted by two blanks. The ligature takes 3 bytes, so the first word covers 6 bytes and the first "quick" begins at byte 7. The plain "office" begins at byte 19 and the second "quick" at byte 26. Searching for "quick brown" and then "office" must give phrase 0 at 7 and 26, then phrase 1 at 0 and 19.

Under the present helper that search can only yield all four hits, because nothing can ask it to stop. With a limit of 3 the new helper should yield phrase 0 at 7, phrase 0 at 26 and phrase 1 at 0, and a returned count of 3. A limit of 2 is the telling one: the sink has enough exactly at the last hit of the first phrase, so a search that merely left its inner loop would still report "office". The loop also runs with a limit of 5, which is more than there is to find, and then all four hits must come back.

The random test already has a plain reference that gives the expected positions, so the stopped search can be checked against a prefix of the same list. Each round now searches twice for each case mode: once without a limit and once with `1 + round % 3`, which is 1, 2 or 3. If the reference gives positions 0, 4 and 9 in a round whose limit is 2, the present lines compare all three, and the new lines also expect a search that returns just 0 and 4. Taking the limit from `round` rather than from `rng` leaves the sequence of random texts and phrases as it is. When the reference holds fewer positions than the limit, `std::min` leaves the list alone.

The file search deserves its own check, because it reads the text in pieces and probably has separate code for leaving early. For that I derive `FirstRows` from `RowStrings`. It keeps the same row strings, so every field of a row is still compared, and only the answer changes. Reusing `looseHits` there would not work, as it calls `searchText` on chunks already held in memory.

In that test I stop at two places: after the first row, and just past the middle at `a.out.size() / 2 + 1`. The test has already asserted that `a.out` is not empty, so the second limit is at least 1 and never exceeds the number of rows; with a single row, both limits are 1. Both searches must return the limit and hold exactly the first rows of the full search. Comparing each with the prefix of `a.out`, instead of only with each other, also catches a fault that both might share.

The extra cost is modest. The random texts have 60 code points at most, and the file test adds four searches for each case mode, half of which can stop at the first row. I considered stopping at every possible row of the file, but each stop means another search of a text several chunks long, and the directed test already tries every limit on a small text.

The comment above `looseHits` and the one at the top say that the sink keeps every hit, which stops being the whole truth, so both need rewording. `std::min`, `std::numeric_limits` and `std::string` are used directly, so I include their headers rather than rely on other ones to bring them in. No existing check is loosened: the unlimited comparison in the random test and the comparison of `a.out` with `b.out` stay.

@@ -1,7 +1,8 @@
 /*
  * Tests for the loose search, where a run of blanks is one blank, soft hyphens and zero-width
  * characters are dropped, ligatures stand for their letters and case folds fully when ignored.
- * Most tests go through looseHits, which runs searchText with a sink that keeps every hit. Random
+ * Most tests go through looseHits, which runs searchText with a sink that keeps every hit or, given
+ * a limit, has enough once it holds that many. Random
  * tests compare the loose search with a plain reference normalizer over code points, and on text
  * with no blanks or special characters, with the default search. A text file searched chunk by
  * chunk must give the rows of the same text held whole, including where a seam falls inside a run
@@ -12,7 +13,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,24 +38,42 @@
     // chunk is the index of the chunk where the hit begins and offset its byte offset there;
     // length is the bytes of the original text covered; page starts at 1 and grows at each form
     // feed.
-    std::size_t chunk, offset, page, length;
+    // phrase is the index, from 0, of the phrase that found the hit.
+    std::size_t phrase, chunk, offset, page, length;
     QString snippet;
 };
 
-// The sink answers More after each hit, so the search runs to the end and returns every hit in
-// order; loose false selects the default search.
+// The limit of a sink that never has enough.
+constexpr std::size_t kEveryHit = std::numeric_limits<std::size_t>::max();
+
+// The sink answers More until it holds limit hits and Enough then; without a limit the search runs
+// to the end and returns every hit in order. loose false selects the default search.
 std::vector<LooseHit> looseHits(const TextChunks& chunks, const QStringList& phrases,
-                                CaseMode caseMode, bool loose = true) {
+                                CaseMode caseMode, bool loose = true,
+                                std::size_t limit = kEveryHit) {
     struct Sink : SearchSink {
+        std::size_t enough = kEveryHit;
         std::vector<LooseHit> out;
         SinkAnswer occurrence(const Hit& hit) override {
-            out.push_back({hit.chunk, hit.offset, hit.page, hit.length, hit.snippet.toString()});
-            return SinkAnswer::More;
+            out.push_back({hit.phrase, hit.chunk, hit.offset, hit.page, hit.length,
+                           hit.snippet.toString()});
+            return out.size() < enough ? SinkAnswer::More : SinkAnswer::Enough;
         }
     } sink;
-    searchText(kPath, chunks, phrases, caseMode, sink, loose);
+    sink.enough = limit;
+    const std::size_t found = searchText(kPath, chunks, phrases, caseMode, sink, loose);
+    EXPECT_EQ(found, sink.out.size());
     return sink.out;
 }
+
+// The rows of RowStrings, up to the first `enough` of them.
+struct FirstRows : RowStrings {
+    std::size_t enough = kEveryHit;
+    SinkAnswer occurrence(const Hit& hit) override {
+        RowStrings::occurrence(hit);
+        return out.size() < enough ? SinkAnswer::More : SinkAnswer::Enough;
+    }
+};
 
 // Makes chunks from the UTF-8 bytes of one text and searches for one phrase, matching case unless
 // told otherwise.
@@ -220,13 +242,19 @@
         const QString p =
             QString::fromUcs4(reinterpret_cast<const char32_t*>(phrase.constData()), phrase.size());
         for (const bool fold : {false, true}) {
-            std::vector<std::size_t> got;
+            const CaseMode mode = fold ? CaseMode::IgnoreCase : CaseMode::MatchCase;
             const std::string utf8 = t.toStdString();
-            for (const LooseHit& h :
-                 looseHits(t, p, fold ? CaseMode::IgnoreCase : CaseMode::MatchCase))
-                got.push_back(positionInChunk(utf8, h.offset) - 1);
-            EXPECT_EQ(got, referenceLoose(text, phrase, fold))
-                << t.toStdString() << " / " << p.toStdString() << " " << fold;
+            const TextChunks chunks = TextChunks::fromUtf8(utf8);
+            // The whole search, then one whose sink has enough after 1, 2 or 3 hits.
+            for (const std::size_t limit : {kEveryHit, static_cast<std::size_t>(1 + round % 3)}) {
+                std::vector<std::size_t> got;
+                for (const LooseHit& h : looseHits(chunks, {p}, mode, true, limit))
+                    got.push_back(positionInChunk(utf8, h.offset) - 1);
+                std::vector<std::size_t> want = referenceLoose(text, phrase, fold);
+                want.resize(std::min(want.size(), limit));
+                EXPECT_EQ(got, want)
+                    << utf8 << " / " << p.toStdString() << " " << fold << " " << limit;
+            }
         }
     }
 }
@@ -250,6 +278,24 @@
                 EXPECT_EQ(loose[i].snippet, exact[i].snippet);
                 EXPECT_EQ(loose[i].length, exact[i].length);
             }
+        }
+    }
+}
+
+TEST(LooseSearch, StopsAsSoonAsTheSinkHasEnough) {
+    const TextChunks chunks = TextChunks::fromUtf8(
+        QStringLiteral("o\uFB03ce quick\nbrown office quick  brown").toStdString());
+    const QStringList phrases{QStringLiteral("quick brown"), QStringLiteral("office")};
+    // Phrase and byte offset of each hit: phrase by phrase, so "office" comes last although it
+    // opens the text.
+    const std::pair<std::size_t, std::size_t> expected[] = {{0, 7}, {0, 26}, {1, 0}, {1, 19}};
+    // The last limit is more than there is to find.
+    for (std::size_t limit = 1; limit <= std::size(expected) + 1; ++limit) {
+        const auto hits = looseHits(chunks, phrases, CaseMode::MatchCase, true, limit);
+        ASSERT_EQ(hits.size(), std::min(limit, std::size(expected)));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].phrase, expected[i].first) << limit;
+            EXPECT_EQ(hits[i].offset, expected[i].second) << limit;
         }
     }
 }
@@ -320,6 +366,18 @@
             ASSERT_FALSE(a.out.empty());
             ASSERT_EQ(a.out, b.out)
                 << "cut " << cut[0].toStdString() << "|" << cut[1].toStdString();
+            // A sink that has enough gets the first of these rows from both searches, no more.
+            for (const std::size_t limit : {std::size_t(1), a.out.size() / 2 + 1}) {
+                std::vector<std::string> rows = a.out;
+                rows.resize(limit);
+                FirstRows c;
+                FirstRows d;
+                c.enough = d.enough = limit;
+                EXPECT_EQ(searchText(kPath, whole, phrases, mode, c, true), limit);
+                EXPECT_EQ(searchTextFile(kPath, file, phrases, mode, d, true), limit);
+                ASSERT_EQ(c.out, rows);
+                ASSERT_EQ(d.out, rows);
+            }
         }
     }
 }
